faxbook prepare with --columns or --charset fails on a CSV file when neither its name nor its opening text reveals the format, such as a one-column export named .txt. Both options apply to CSV only, so read such a file as CSV, report any remaining failure from that reading, and document this in the help.

Without --format, RunPrepare calls ReadContactSource once and passes any failure straight to Complain. The reader judges a file with an unfamiliar extension by its opening text, and it takes the text for CSV only if the first line holds a comma, a semicolon or a tab. Everything it does not recognise is treated as a property list. The user has already said that the file is CSV by giving --columns or --charset, but that information is not used when the guess fails.

Take export.txt, whose first line is "Fax geschäftlich" and whose second line is a number, with --columns 'work-fax=Fax geschäftlich'. At present it is guessed to be a property list, the read fails, and the command ends with a complaint about the wrong format. With the new behaviour the failed read is followed by a second one with the format set to kCsv, which should find the named column and give one entry.

I could set kCsv before the first read whenever one of these options is present. However, a readable vCard without a telling extension would then no longer reach the check that refuses the options for a file that reads as another format. Retrying only after a failure keeps that refusal. The retry must also respect a telling name: GuessContactFormat with "," as the opening text answers kCsv unless the extension says otherwise, so a broken contacts.vcf keeps its vCard error. An explicit --format rules out the retry as well.

I clear error before the second read, because the CSV code may treat a non-empty reason as a failure. If both reads fail, the CSV reason is shown, even for a damaged vCard with an unfamiliar extension; that fits the options given. A missing file is simply tried twice and still ends in Complain. Tests should pin down the one-column .txt file, the same file without either option still failing, a readable vCard named .txt still being refused, and a broken .vcf keeping its own message.

@@ -34,7 +34,9 @@
     "                   apart by commas, KEY one of first, last, name, company, job-title, prefix,\n"
     "                   suffix, work-fax, home-fax, other-fax; a NAME with a comma in double quotes\n"
     "                   (--columns 'first=Vorname,last=Nachname,work-fax=Fax geschäftlich')\n"
-    "  --charset NAME   CSV: the character set of a file that is not UTF-8 (WINDOWS-1252, ...)\n";
+    "  --charset NAME   CSV: the character set of a file that is not UTF-8 (WINDOWS-1252, ...)\n"
+    "                   With --columns or --charset, a file whose name and content show no format is\n"
+    "                   read as CSV.\n";
 
 // The options of prepare: its own and those of the book.
 std::vector<OptionSpec> PrepareOptions() {
@@ -100,8 +102,19 @@
   }
 
   const std::string& contacts_path = parsed->positional[0];
-  const std::optional<tools::ContactSource> source =
+  std::optional<tools::ContactSource> source =
       tools::ReadContactSource(contacts_path, source_options, &error);
+  // The reader takes content that it does not recognise for a property list, a CSV file with a
+  // single column among it. --columns and --charset say that the file is CSV, so it is read again
+  // as that, unless --format or the file's name says otherwise: with "," as the opening text the
+  // guess is CSV for every name that does not settle the format.
+  if (!source && csv_options && !source_options.format &&
+      tools::GuessContactFormat(contacts_path, ",") == tools::ContactFormat::kCsv) {
+    source_options.format = tools::ContactFormat::kCsv;
+    // The reason of the first attempt must not pass for one of the second.
+    error.clear();
+    source = tools::ReadContactSource(contacts_path, source_options, &error);
+  }
   // A failure to read is no mistake in the command line, so it ends with kExitFailure and without
   // a hint to the help. The text may contain the path, hence TerminalSafe.
   if (!source) return Complain(TerminalSafe(error));
